The time zone tests say little about daylight-saving time. No test opens the time report in a zone that has it in force, so a report that mixes the daylight hour into the time difference, or drops it from the local time, goes unnoticed. In the table of zones checked against `date`, the daylight flag is not compared with the offset `date` gives, and New York and Sydney appear in one season each. Please cover the report during daylight-saving time whatever the date of the run, check the flag against `date`, and check that a zone's name and bias stay the same in both seasons.

The zone table drives a comparison with `date` in which each entry is a TZ value, an instant and the expected bias. The string compared there holds date, time, weekday and day of the year, as the format `%Y-%m-%d %H:%M:%S %w %j` shows. It does not hold the daylight flag. The flag is looked at after the loop, for Berlin, so a wrong flag in another zone passes.

Sydney at `kWinter` shows the gap. That instant is 5 January 2004, when Sydney is on daylight-saving time, eleven hours ahead of UTC, while the bias is -600. If `LocalTime` returned the right hour but `daylight` false, the present comparison would still succeed, because hour and date match. The flag and the bias together determine the offset from UTC, and `date` prints that offset with `%z`. With the broken flag the sum is 0 + 600 minutes, which is "+1000", against "+1100" from `date`, so the new check fails as it should. With the correct flag it is 60 + 600 and both sides read "+1100".

I prefer `%z` to a hand-written daylight column in the table. A column would be one more set of facts to maintain by hand, whereas `date` is already the reference for the local time of each entry. It needs a small helper that writes minutes in the same form as `date`. The sign has to be handled apart from the digits: New York in July gives 60 - 300 = -240, which must become "-0400", and Kolkata gives 330, which must become "+0530". Zero is written "+0000", as `date` does for UTC. Sixty minutes is the right daylight step for the zones in the table, though it would not suit a zone with a half-hour step.

The table has New York at `kSummer` and Sydney at `kWinter`, so both are seen on daylight-saving time and neither on standard time. Adding the opposite instants makes the flag be checked both set and clear west of UTC and in the southern hemisphere. The expected biases stay 300 and -600, since the bias leaves the daylight part out.

`ZoneInfo` also promises that `standardName` is the standard-time name even while daylight-saving time is in force. Inside the loop I ask for the zone at both instants and compare name and bias with what the entry gave. I compare the names with each other rather than with a fixed text, because the name is in the user's language and a literal would tie the test to one locale.

The report needs its own case, because a correct `TimeZone` does not prove that the report combines its values properly. The difficulty is that the program reports the current time, so a fixed zone such as Berlin would be on daylight-saving time for only part of the year. Berlin's period runs from the end of March to the end of October, and Sydney's from the start of October to the start of April. Together they cover the year, so the test asks `date` whether Berlin is at "+0200" and takes Sydney otherwise. Faking the clock would be the alternative, but it would need another tool and would no longer run the program as a user does.

For Berlin the report must then say `时差：-60`, and for Sydney `时差：-600`, while its local times carry the extra hour. At 11:30 UTC on a July day, for example, Berlin's line has to read 13点30分. `ExpectTimeLinesOfOneInstant` already compares such lines with `date` in a given zone, so I reuse it. The zone name comes from the report's own second line, because its wording under `C.UTF-8` probably depends on the installed ICU data.

Without the zone database `date` would treat both zones as UTC, so the new report test skips when either zone is unknown. A run that crosses a daylight change between the choice of zone and the copy could still misjudge, but that window is a matter of seconds in a year, and I accept it.

@@ -45,6 +45,15 @@
         if (line.starts_with(name + "=\""))
             return line.substr(name.size() + 2, line.size() - name.size() - 3);
     return "(missing)";
+}
+
+// An offset from UTC as `date` writes it for %z: 330 minutes ahead is "+0530".
+std::string OffsetText(int minutesAhead) {
+    const int size = std::abs(minutesAhead);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%02d", minutesAhead < 0 ? '-' : '+', size / 60,
+                  size % 60);
+    return text;
 }
 
 class TimeReportE2e : public ::testing::Test {
@@ -171,6 +180,22 @@
     ExpectItemsAgreeWithLocale(copy, "C.UTF-8");
 }
 
+// The daylight-saving times of Berlin and Sydney together cover the whole year, so one of the
+// two is in force whenever this runs: the report's bias leaves it out, its local times do not.
+TEST_F(TimeReportE2e, AZoneInDaylightSavingTimeUnderTheCLocale) {
+    if (!ZoneKnown("Europe/Berlin") || !ZoneKnown("Australia/Sydney"))
+        GTEST_SKIP() << "no time zone database (tzdata)";
+    const bool berlin = e2e::Run("TZ=Europe/Berlin date +%z") == "+0200\n";
+    const std::string tz = berlin ? "Europe/Berlin" : "Australia/Sydney";
+    const Copy copy = OpenAndCopy(tz, "C.UTF-8");
+    ASSERT_EQ(copy.lines.size(), 43u);
+    EXPECT_EQ(copy.lines[3], berlin ? "时差：-60" : "时差：-600");
+    ASSERT_TRUE(copy.lines[1].starts_with("时区：")) << copy.lines[1];
+    const std::string zone = copy.lines[1].substr(std::string("时区：").size());
+    EXPECT_FALSE(zone.empty());
+    ExpectTimeLinesOfOneInstant(copy, tz, zone);
+}
+
 // The Linux zone read in this process under several TZ values, against `date`.
 class LinuxTimeZoneE2e : public ::testing::Test {
   protected:
@@ -199,10 +224,12 @@
         {"Asia/Shanghai", kSummer, -480},
         {"Europe/Berlin", kWinter, -60},
         {"Europe/Berlin", kSummer, -60},
+        {"America/New_York", kWinter, 300},
         {"America/New_York", kSummer, 300},
         {"Asia/Kolkata", kWinter, -330},
         {"UTC", kSummer, 0},
         {":Australia/Sydney", kWinter, -600},
+        {":Australia/Sydney", kSummer, -600},
     };
     for (const auto& [tz, t, bias] : cases)
         if (!ZoneKnown(tz)) GTEST_SKIP() << "the time zone database (tzdata) lacks " << tz;
@@ -219,6 +246,17 @@
         EXPECT_EQ(shown, Trimmed(e2e::Run(std::string("LC_ALL=C TZ=") + tz + " date -d @" +
                                           std::to_string(t) + " '+%Y-%m-%d %H:%M:%S %w %j'")))
             << tz;
+        // The bias and the daylight flag together make the offset `date` gives.
+        EXPECT_EQ(OffsetText((local.daylight ? 60 : 0) - info.biasMinutes),
+                  Trimmed(e2e::Run(std::string("LC_ALL=C TZ=") + tz + " date -d @" +
+                                   std::to_string(t) + " +%z")))
+            << tz;
+        // The standard-time name and the bias are the same in both seasons.
+        for (const std::time_t season : {kWinter, kSummer}) {
+            const os::ZoneInfo then = zone.Zone(season);
+            EXPECT_EQ(then.standardName, info.standardName) << tz << " at " << season;
+            EXPECT_EQ(then.biasMinutes, info.biasMinutes) << tz << " at " << season;
+        }
     }
     // Daylight-saving time in Berlin's summer: local time runs two hours ahead, the bias one.
     setenv("TZ", "Europe/Berlin", 1);
